The elapsed time arithmetic is checked across midnight, but the status line's countdown is not. The helpers of the status line tests can only place a call at noon and cannot move the clock beyond the end of that day. Calls do run past midnight, and a mistake there would show a wrong time or end a call early or late. Please cover a call that begins late in the evening: the time shown on either side of midnight, and the end of a call whose limit the sysop has extended. Existing noon tests should behave as before.

The need comes from a gap between two levels of the same file. The `ElapsedTime` cases already include a start later than the current reading, such as 22:00:00 to 1:30:00 giving 3:30:00. The fixture for the status line cannot build that situation. `StartAtNoon` writes 12:00:00 into both the fake clock and `session.doorState`, and `At` computes its hour as 12 plus `minutes / 60`. The comment above `At` even says that the minutes must stay below 720 to keep the hour under 24.

What the caller depends on is the whole path: the start stored in the door state, the clock reading, the subtraction, the limit and the text on row 25. The status line probably goes through `ElapsedTime`, but a test of that function alone would not notice if the session combined hours and minutes wrongly after the date changes. I therefore want the midnight case to run through `UpdateStatusLine` and through the stop at the end of the call.

The root of the limitation is that `At` has the noon start built in. If a test put the start at 23:00 today and called `At(63, 59)`, the clock would go to 13:03:59, which has nothing to do with that start. I will let `At` read `startHour` and `startMinute` from the door state, add the elapsed minutes and reduce the sum modulo one day. A start at 23:00 then gives 1380 + 63 = 1443 minutes, which becomes minute 3 of the next day, so the clock reads 0:03:59. After a noon start the sum is 720 + 63 = 783, which is still 13:03:59.

A general `StartAt` goes with this, and `StartAtNoon` becomes a call to it with 12 and 0, so the tests that use the noon helper stay as they are. I considered setting the clock and the three start fields by hand in a new test. That would repeat the fixture's work, and `At` would still be wrong for that call. Remembering the start in a separate fixture member is also possible, but the door state already holds it, and a second copy could disagree with the first. The helper keeps the start on a full minute, because `At` does not carry seconds, and that restriction stays in its comment.

The new status line test starts a call at 23:30 with the fixture's default limit of 60 minutes. The display takes the limit less one less the elapsed minutes, and its seconds count down from 60. At the start it reads 59:60. After 29:59 the clock stands at 23:59:59 and the display reads 30:1. One second later the clock is at 0:00:00 and the display reads 29:60. After 50:50 the clock reads 0:20:50 and the display shows 9:10. The readings on both sides of midnight matter most, since a failure to wrap would appear exactly between them.

The shorter texts need some care in the expected strings. When 30:1 follows 59:60, the blank written after the time covers the last digit of the longer text, and the cell after that is already blank. The 18 compared columns therefore end in two blanks, and the same holds for 9:10 after 29:60. The test also confirms that no stop is pending, because a wrong elapsed time could end the call as well as show a wrong number.

The end of the call fits into the arrow key table, which already checks the last second and the minute after it. I will give each case a start hour that defaults to 12, so the three present rows keep their meaning, and add a row with two up arrows and a start at 23. Its limit of 60 becomes 64 minutes, so the call must still run at 0:03:59 and must stop at 0:04:00. Without the extension a 60-minute call from 23:00 would end exactly at midnight and never run into the new day.

Finally, two more readings belong in the `ElapsedTime` table. From 23:00:00 to 0:00:00 is exactly one hour and tests midnight itself. From 23:59:50 to 0:00:05 is 15 seconds, and there the seconds, the minutes and the hours all have to borrow. The present row from 23:59:30 to 0:00:40 does not need a borrow in the seconds. With both in place, a failure in the status line can be told apart from a failure in the subtraction.

@@ -35,6 +35,8 @@
       {{12, 0, 0}, {12, 0, 0}, 0, 0, 0},    {{12, 10, 15}, {12, 0, 0}, 0, 10, 15},
       {{13, 10, 5}, {12, 0, 10}, 1, 9, 55}, {{0, 0, 40}, {23, 59, 30}, 0, 1, 10},  // past midnight
       {{1, 30, 0}, {22, 0, 0}, 3, 30, 0},
+      {{0, 0, 0}, {23, 0, 0}, 1, 0, 0},     // midnight itself
+      {{0, 0, 5}, {23, 59, 50}, 0, 0, 15},  // seconds, minutes and hours all borrow
   };
   for (const Case& c : cases) {
     const terminal::Elapsed e =
@@ -48,18 +50,22 @@
 
 class StatusLineTest : public DoorFixture {
  protected:
-  // The fake clock put at 12:00:00 plus the given elapsed time; the call started at 12:00:00.
-  void StartAtNoon() {
-    vm.machine.clock.SetTimeOfDay({12, 0, 0, 0});
-    session.doorState.startHour = 12;
-    session.doorState.startMinute = 0;
+  // Puts the fake clock and the start of the call at the same time of day, on a full minute.
+  void StartAt(std::uint16_t hour, std::uint16_t minute) {
+    vm.machine.clock.SetTimeOfDay({hour, minute, 0, 0});
+    session.doorState.startHour = hour;
+    session.doorState.startMinute = minute;
     session.doorState.startSecond = 0;
   }
-  // Minutes may run past the hour, so At(63, 59) sets 13:03:59. Seconds are not carried over and
-  // must stay below 60, and the minutes must stay below 720 to keep the hour under 24.
+  void StartAtNoon() { StartAt(12, 0); }
+  // Puts the fake clock at the start of the call plus the given elapsed time. Minutes may run past
+  // the hour and past midnight: At(63, 59) sets 13:03:59 after a start at noon and 0:03:59 after
+  // one at 23:00. Seconds are not carried over and must stay below 60.
   void At(int minutes, int seconds) {
-    vm.machine.clock.SetTimeOfDay(pc::TimeOfDay{static_cast<std::uint16_t>(12 + minutes / 60),
-                                                static_cast<std::uint16_t>(minutes % 60),
+    const int minuteOfDay =
+        (session.doorState.startHour * 60 + session.doorState.startMinute + minutes) % (24 * 60);
+    vm.machine.clock.SetTimeOfDay(pc::TimeOfDay{static_cast<std::uint16_t>(minuteOfDay / 60),
+                                                static_cast<std::uint16_t>(minuteOfDay % 60),
                                                 static_cast<std::uint16_t>(seconds), 0});
   }
   // Asks the video BIOS, function 3 of interrupt 10h, which returns the cursor's first scan line
@@ -142,6 +148,26 @@
             0);
 }
 
+TEST_F(StatusLineTest, CountdownRunsOnPastMidnight) {
+  ASSERT_EQ(Run([&] {
+              PrepareRunningDoor(/*localMode=*/true);
+              StartAt(23, 30);
+              session.UpdateStatusLine();
+              EXPECT_EQ(ConsoleRow(25).substr(60, 18), "Time left : 59:60 ");
+              At(29, 59);  // 23:59:59
+              session.UpdateStatusLine();
+              EXPECT_EQ(ConsoleRow(25).substr(60, 18), "Time left : 30:1  ");
+              At(30, 0);  // 0:00:00
+              session.UpdateStatusLine();
+              EXPECT_EQ(ConsoleRow(25).substr(60, 18), "Time left : 29:60 ");
+              At(50, 50);  // 0:20:50
+              session.UpdateStatusLine();
+              EXPECT_EQ(ConsoleRow(25).substr(60, 18), "Time left : 9:10  ");
+              EXPECT_FALSE(session.PendingStop()) << "the call still runs";
+            }),
+            0);
+}
+
 TEST_F(StatusLineTest, CentredTitleFollowsItsLength) {
   struct Case {
     const char* title;
@@ -173,11 +199,14 @@
     // Each arrow is worth two minutes: two ups turn 60 into 64, so 63:59 is the last second of the
     // call, while one down gives 58 and 57:59.
     int lastMinute;  // the call still runs at lastMinute:59 and ends at lastMinute + 1
+    std::uint16_t startHour = 12;
   };
   const std::vector<Case> cases = {
       {"no adjustment", 60, {}, 59},
       {"two ups", 60, {pc::ScanCode::Up, pc::ScanCode::Up}, 63},
       {"one down", 60, {pc::ScanCode::Down}, 57},
+      // The last second is 0:03:59 of the next day.
+      {"two ups past midnight", 60, {pc::ScanCode::Up, pc::ScanCode::Up}, 63, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +214,7 @@
     std::string screenAtEnd;
     const int code = Run([&] {
       PrepareRunningDoor(/*localMode=*/true, c.limit);
-      StartAtNoon();
+      StartAt(c.startHour, 0);
       for (const pc::ScanCode arrow : c.arrows) vm.machine.keyboard.PushExtended(arrow);
       vm.machine.keyboard.PushKey('k');
       // GetKey acts on the arrows itself and returns only the ordinary key, so getting 'k' shows
